Numbered catalog models such as name2.x have their own slot, and GroupCatalog::modelName() returns their names, but a group row in the built-in table cannot use them. The lookup misses the name and the member silently becomes the default body. Group rows should be able to name any model the catalog lists. Names outside the catalog should still give the default body, and slot numbering must not change.

The catalog has two kinds of model names: the ones written out in kNamedModels, and the ones numberedName() produces for the slots after them. GroupCatalog::modelName() covers both, so slot 112 gives name2.x and slot 178 gives name68.x. slotOf() goes the other way, from name to slot, but its loop ends at kNamedModelCount. Its own comment admits the result: a numbered name gives -1, and buildTable() puts the default body in its place. Anyone who writes a row with such a model therefore gets the wrong mesh and no hint why.

The two directions should agree, so slotOf() has to search the numbered names as well. The strings already exist, but only as a static local inside modelName(). I move that list into a function of its own, numberedNames(), placed next to numberedName(), and let both slotOf() and modelName() read it. Parsing the digits out of the name would also work, but it would be a second statement of the numbering rule, and it would need its own decisions about leading zeros and range. Calling numberedName() for each slot inside slotOf() would be shorter, but it would build the strings again on each such lookup while a finished list already exists.

With the present lines, slotOf("name2.x") compares against the named list only and returns -1. With the new ones the second loop matches entry 0 and returns kNamedModelCount + 0, which is 112. For "name68.x" the match is entry 66, so the result is 178. "name69.x" is in neither list and still gives -1, as does "name02.x", because whole names are compared. sameName() ignores case, so "NAME2.X" also finds slot 112. The named list is still searched first, so a name found there keeps the slot it has today.

modelName() hands out c_str() pointers, so the lifetime of the list matters. It stays a function-local static that is built once and never changed, and numberedNames() returns it by reference, so those pointers remain valid as before. The range check and the branch for named slots stay as they are. The only difference there is that a call for a named or out-of-range slot no longer builds the list first, which no caller can observe. The comment above slotOf() becomes false and has to be rewritten.

Existing tests pin modelName(111), modelName(112) and modelName(178), and these must keep their values. slotOf() has internal linkage, so a test can reach it only through a row of the table. Once a row uses a numbered model, a test should compare that member with the matching modelSlots entry, using a library that holds the mesh. I still have to check that no row already uses a numbered name; probably none does, and then the built table is the same as today.

@@ -43,11 +43,28 @@
 // gives name2.x and slot 178 name68.x.
 std::string numberedName(int slot) { return "name" + std::to_string(slot - kNamedModelCount + 2) + ".x"; }
 
-// Searches only the named list: a numbered name such as name2.x gives -1, and buildTable() then
-// puts the default body in its place.
+// All numbered names in slot order, for both directions: slot to name and name to slot.
+const std::vector<std::string>& numberedNames() {
+    // Built once, at the first call, and never changed, so pointers to the names stay valid as
+    // long as the program runs.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (int s = kNamedModelCount; s < kCatalogModelCount; ++s) out.push_back(numberedName(s));
+        return out;
+    }();
+    return names;
+}
+
+// The inverse of GroupCatalog::modelName(), ignoring case: searches the named list, then the
+// numbered names. A name in neither gives -1, and buildTable() then puts the default body in its
+// place.
 int slotOf(const char* name) {
     for (int i = 0; i < kNamedModelCount; ++i) {
         if (sameName(kNamedModels[i], name)) return i;
+    }
+    const std::vector<std::string>& numbered = numberedNames();
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        if (sameName(numbered[i].c_str(), name)) return kNamedModelCount + int(i);
     }
     return -1;
 }
@@ -302,17 +319,10 @@
 }  // namespace
 
 const char* GroupCatalog::modelName(int slot) {
-    // Built once, at the first call, and never changed, so the returned pointers stay valid as
-    // long as the program runs.
-    static const std::vector<std::string> numbered = [] {
-        std::vector<std::string> names;
-        for (int s = kNamedModelCount; s < kCatalogModelCount; ++s) names.push_back(numberedName(s));
-        return names;
-    }();
     if (slot < 0 || slot >= kCatalogModelCount) return nullptr;
     if (slot < kNamedModelCount) return kNamedModels[slot];
     // The first numbered slot, 112, is entry 0 of this list.
-    return numbered[size_t(slot - kNamedModelCount)].c_str();
+    return numberedNames()[size_t(slot - kNamedModelCount)].c_str();
 }
 
 GroupCatalog::GroupCatalog(const ModelLibrary& models) {
